The extraction tests read `resultsPiece` and `tableRegion` from `ResultsPage`, which declares neither, so this test file does not build against the reader's header. The struct does report `hasTable`, and no test checks it, so a results page whose table never ends cannot be told from one with an empty table. Bring the tests in line with what the reader reports: state for each reader case whether a table is expected, pin where the rows start and stop, and keep the window tests working. Also cover the window taking a results page that yields no names.

`ResultsPage` declares three members: `hasResultsMarker`, `hasTable` and `names`. The tests still describe a different struct. `readResultsPage` passes `page.tableRegion` to `extractDomainNames` and checks that `page.resultsPiece` is empty, `tableRegionEndsAtPaginationMarker` compares both texts exactly, and the two `jx` tests take the `tableRegion` member to fill `PageParts[2]`. None of these expressions compiles against that declaration, so the tests have to follow the struct before they can protect anything.

Renaming members would not be enough, because `hasTable` carries information that the data rows do not express. According to its declaration, it is true when the results, meaning the text after the first marker up to the second one or the end, hold the pagination marker that ends the table. Without that marker no row is read.

Two existing rows show the gap. "no rows" passes `page(QString())` and expects `true` and an empty list. "no pagination marker, rows listed" passes two rows with no pagination div and expects the same `true` and empty list. One page is a sound answer with nothing in it, the other is a page the reader could not delimit, and the expectations are identical. With a `hasTable` column, the first expects `true, true` and the second expects `true, false`.

I put the column between `hasResultsMarker` and `names`, so that each row reads in the order in which the reader decides: marker, table, names. Each data row needs a value, since QTest matches streamed values to columns by position and type. The pages without the marker expect `false` for the table too, because the struct says that nothing else is set in that case. The comment about both pieces staying empty no longer matches the struct, so it has to speak of the table and the names.

The old check that `extractDomainNames` finds the same names in the region is worth keeping, because it ties the two free functions together for every case. The reader no longer hands out the region, so the test has to obtain it elsewhere. I cut it in a small helper, `tableRegionOf`, which looks for the first "booking", stops at the next one, and returns the text before the pagination div. When either marker is missing it returns an empty string.

The helper repeats a few lines of the reader's logic, and I accept that. It spells the markers out as literals and does not borrow the constants in `ResultsMarkers`, so a changed constant makes the test fail instead of silently moving both sides together. The alternative is to drop the comparison, which would loosen the suite. Asking for the region back in the struct would change production code purely for a test.

The same helper serves the `jx` tests. They need a text for slot 2 and have no interest in how the reader stores its result, so `tableRegionOf(page(rows(names)))` gives them the text with the rows in it. The inputs and the expectations on the list and the selection stay as they are.

`tableRegionEndsAtPaginationMarker` needs a different form, since the exact texts it compares are not available. What matters to a user is which rows are listed, so I place a row on both sides of each boundary. `before.com` stands before the first marker, `a.com` between the marker and the pagination div, `late.com` after the div, and `rest.com` after the second marker with a pagination div of its own. The only expected name is `a.com`, so a boundary that slips in either direction brings in a wrong name or loses the right one.

Whole rows alone would still miss a region that runs a little past the div's opening. For that I use a row whose name is cut off directly by the pagination marker. The text `/backorder/cut.com` is followed at once by `<div class="pagination">`, with no closing quote in between. If the region kept the div, the quote in its class attribute would end the name and the reader would list `cut.com<div class=`. With the region ending at the marker, the row has no double quote, and the declared rule for such a row gives the empty name. The expected list is therefore `a.com` and an empty string.

Some further data rows probe `hasTable` itself. A pagination div written in capitals must not count, because the markers are case-sensitive. A pagination div that stands only before the results marker must not count either, because the results start after that marker. Both expect the marker to be found, no table and no names. A bare "booking" followed directly by the pagination div is the smallest page with a table, and it expects `true, true` and no names.

One more input deserves its own row because it can occur in ordinary data: a listed domain whose name contains "booking". For a page with the rows `a.com` and `mybooking.com`, the second marker is found inside `mybooking.com`, so the results end after `/backorder/my`. The pagination div lies beyond that point, which means `hasTable` is `false` and even `a.com` is not listed. That follows from the declared rule. I record it as present behaviour without judging whether it is desirable, and the old columns could not have told it from an empty table.

In the body of `readResultsPage`, the block that checks the two pieces for emptiness turns into two general relations: no marker means no table, and no table means no names. The row expectations already imply them as long as the data is written consistently. Stating them also catches a future row that asks for a contradictory result, and it keeps the intent of the old block.

The reader's distinction also raises the question of what the window does with such a page. `takeResultsPage` is declared to return false only when the results marker is missing, and otherwise to do what `jx` does. So a page with no table, a page with an empty table and the page listing `mybooking.com` should all be accepted, add no name, leave the second entry selected and empty all the slots. I call `takeResultsPage` directly, because the outcome does not depend on the network and a loopback server would only add moving parts. I preset slot 20 so that the clearing check has something to clear.

One detail of the macros matters while writing this. `QCOMPARE` is a preprocessor macro, and a braced list with two elements would be split at its comma into separate arguments. The expected lists with more than one name therefore go into named constants first. The change is confined to the tests, so the program's behaviour stays as it is. What remains to be checked is a full build and a run of this test against the current reader.

@@ -50,6 +50,23 @@
     return Head + tableRows + Pagination + Tail;
 }
 
+// The part of a page whose rows count: after the first "booking", before the next one, and up to
+// the pagination div. Empty when the page has no such part. The markers are spelled out here, so a
+// changed marker in the reader shows up as a failure.
+QString tableRegionOf(const QString &pageText)
+{
+    const QString marker = u"booking"_s;
+    const qsizetype found = pageText.indexOf(marker);
+    if (found < 0)
+        return QString();
+    QString results = pageText.sliced(found + marker.size());
+    const qsizetype next = results.indexOf(marker);
+    if (next >= 0)
+        results.truncate(next);
+    const qsizetype pagination = results.indexOf(u"<div class=\"pagination\">"_s);
+    return pagination < 0 ? QString() : results.first(pagination);
+}
+
 // Gives name1.tld through nameN.tld in order. A count of 0 or less gives an empty list, which the
 // selection cases use for "no rows".
 QStringList numberedNames(int count, const QString &tld = u"com"_s)
@@ -91,6 +108,8 @@
     void jxAppendsOneBlockAndClearsEverySlot();
     void jxMovesSelection_data();
     void jxMovesSelection();
+    void takeResultsPageWithoutNames_data();
+    void takeResultsPageWithoutNames();
     void jlFetchesPageNo_data();
     void jlFetchesPageNo();
     void jlFailsWithoutResults_data();
@@ -101,65 +120,81 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasResultsMarker");
+    QTest::addColumn<bool>("hasTable");
     QTest::addColumn<QStringList>("names");
 
     const QStringList sixty = numberedNames(60);
     // Sixty rows give only the first fifty names, so the reader stops at 50. The next row checks
     // that exactly 50 are all kept.
-    QTest::newRow("60 rows: rows 1 to 50 in page order") << page(rows(sixty)) << true << sixty.mid(0, 50);
-    QTest::newRow("exactly 50 rows") << page(rows(numberedNames(50))) << true << numberedNames(50);
-    QTest::newRow("12 rows") << page(rows(numberedNames(12, u"net"_s))) << true << numberedNames(12, u"net"_s);
-    QTest::newRow("no rows") << page(QString()) << true << QStringList();
-    // Rows and pagination are present, but without "booking" nothing is read and both pieces stay
-    // empty.
-    QTest::newRow("no results marker") << (u"<html>"_s + rows({ u"a.com"_s }) + Pagination) << false << QStringList();
-    QTest::newRow("empty page") << QString() << false << QStringList();
+    QTest::newRow("60 rows: rows 1 to 50 in page order") << page(rows(sixty)) << true << true << sixty.mid(0, 50);
+    QTest::newRow("exactly 50 rows") << page(rows(numberedNames(50))) << true << true << numberedNames(50);
+    QTest::newRow("12 rows") << page(rows(numberedNames(12, u"net"_s))) << true << true << numberedNames(12, u"net"_s);
+    // An empty table is still a table: hasTable tells this page from one that cannot be delimited.
+    QTest::newRow("no rows") << page(QString()) << true << true << QStringList();
+    QTest::newRow("both markers and nothing else")
+        << u"booking<div class=\"pagination\">"_s << true << true << QStringList();
+    // Rows and pagination are present, but without "booking" no table is reported and no name is
+    // read.
+    QTest::newRow("no results marker")
+        << (u"<html>"_s + rows({ u"a.com"_s }) + Pagination) << false << false << QStringList();
+    QTest::newRow("empty page") << QString() << false << false << QStringList();
     QTest::newRow("results marker in capitals only")
-        << (u"<a href=\"/BOOKING\">"_s + rows({ u"a.com"_s }) + Pagination) << false << QStringList();
+        << (u"<a href=\"/BOOKING\">"_s + rows({ u"a.com"_s }) + Pagination) << false << false << QStringList();
     // Only the text between the first and second "booking" counts. Here that is a, b and the first
     // pagination div, so c after the second marker is dropped.
     QTest::newRow("booking twice: only rows between the two") << (Head + rows({ u"a.com"_s, u"b.com"_s }) + Pagination
         + u"<a href=\"/booking\">"_s + rows({ u"c.com"_s }) + Pagination)
-                                                              << true << QStringList { u"a.com"_s, u"b.com"_s };
+                                                              << true << true
+                                                              << QStringList { u"a.com"_s, u"b.com"_s };
     // A bare "booking" is enough as a marker. The only pagination div lies after it, so the first
     // piece has no region end and yields nothing.
     QTest::newRow("booking twice: pagination only after the second")
         << (Head + rows({ u"a.com"_s, u"b.com"_s }) + u"booking"_s + rows({ u"c.com"_s }) + Pagination) << true
-        << QStringList();
+        << false << QStringList();
     QTest::newRow("booking at the very end")
-        << (rows({ u"a.com"_s }) + Pagination + u"booking"_s) << true << QStringList();
+        << (rows({ u"a.com"_s }) + Pagination + u"booking"_s) << true << false << QStringList();
     QTest::newRow("no pagination marker, rows listed")
-        << (Head + rows({ u"a.com"_s, u"b.com"_s }) + u"</table>"_s + Tail) << true << QStringList();
+        << (Head + rows({ u"a.com"_s, u"b.com"_s }) + u"</table>"_s + Tail) << true << false << QStringList();
     // A single-quoted class attribute is not the pagination marker, so the region never ends and
     // no names come out.
     QTest::newRow("pagination marker with other quoting")
-        << (Head + rows({ u"a.com"_s }) + u"<div class='pagination'>"_s) << true << QStringList();
+        << (Head + rows({ u"a.com"_s }) + u"<div class='pagination'>"_s) << true << false << QStringList();
+    QTest::newRow("pagination marker in capitals")
+        << (Head + rows({ u"a.com"_s }) + u"<DIV CLASS=\"PAGINATION\">"_s) << true << false << QStringList();
+    QTest::newRow("pagination marker only before the results marker")
+        << (Pagination + Head + rows({ u"a.com"_s }) + Tail) << true << false << QStringList();
+    // The second "booking" is found inside the listed name. The results end there, before the
+    // pagination div, so not even the row above it is read.
+    QTest::newRow("listed name holding the results marker")
+        << page(rows({ u"a.com"_s, u"mybooking.com"_s })) << true << false << QStringList();
     // Each of these four cases breaks one part of the row shape: an uppercase tag, LF without CR,
     // a tab, or two blanks. The broken row is skipped while its neighbours are still read.
     QTest::newRow("row tag in capitals is not a row")
-        << page(row(u"a.com"_s) + row(u"b.com"_s, u"<TR>"_s) + row(u"c.com"_s)) << true
+        << page(row(u"a.com"_s) + row(u"b.com"_s, u"<TR>"_s) + row(u"c.com"_s)) << true << true
         << QStringList { u"a.com"_s, u"c.com"_s };
     QTest::newRow("row with a line feed alone is not a row")
-        << page(row(u"a.com"_s) + row(u"b.com"_s, u"<tr>"_s, u"\n"_s) + row(u"c.com"_s)) << true
+        << page(row(u"a.com"_s) + row(u"b.com"_s, u"<tr>"_s, u"\n"_s) + row(u"c.com"_s)) << true << true
         << QStringList { u"a.com"_s, u"c.com"_s };
     QTest::newRow("row with a tab for indentation is not a row")
-        << page(row(u"a.com"_s, u"<tr>"_s, CrLf, u"\t"_s) + row(u"b.com"_s)) << true << QStringList { u"b.com"_s };
+        << page(row(u"a.com"_s, u"<tr>"_s, CrLf, u"\t"_s) + row(u"b.com"_s)) << true << true
+        << QStringList { u"b.com"_s };
     QTest::newRow("row with two blanks of indentation is not a row")
-        << page(row(u"a.com"_s) + row(u"b.com"_s, u"<tr>"_s, CrLf, u"  "_s)) << true << QStringList { u"a.com"_s };
+        << page(row(u"a.com"_s) + row(u"b.com"_s, u"<tr>"_s, CrLf, u"  "_s)) << true << true
+        << QStringList { u"a.com"_s };
     // Names are taken verbatim up to the quote. There is no trimming, no de-duplication and no
     // dropping of empty names.
-    QTest::newRow("slash after the name stays") << page(row(u"example.com/"_s) + row(u"plain.cn"_s)) << true
+    QTest::newRow("slash after the name stays") << page(row(u"example.com/"_s) + row(u"plain.cn"_s)) << true << true
                                                 << QStringList { u"example.com/"_s, u"plain.cn"_s };
-    QTest::newRow("duplicates are kept") << page(rows({ u"dup.com"_s, u"other.com"_s, u"dup.com"_s })) << true
+    QTest::newRow("duplicates are kept") << page(rows({ u"dup.com"_s, u"other.com"_s, u"dup.com"_s })) << true << true
                                          << QStringList { u"dup.com"_s, u"other.com"_s, u"dup.com"_s };
-    QTest::newRow("empty name is kept") << page(rows({ u"a.com"_s, QString(), u"b.com"_s })) << true
+    QTest::newRow("empty name is kept") << page(rows({ u"a.com"_s, QString(), u"b.com"_s })) << true << true
                                         << QStringList { u"a.com"_s, QString(), u"b.com"_s };
     // The broken row has no closing quote after its name. Its expected name is empty, not the text
     // up to the end.
     QTest::newRow("row without a double quote gives the empty name")
-        << page(row(u"a.com"_s) + u"<tr>\r\n    <td><a href=\"/backorder/broken</a></td></tr>"_s) << true
+        << page(row(u"a.com"_s) + u"<tr>\r\n    <td><a href=\"/backorder/broken</a></td></tr>"_s) << true << true
         << QStringList { u"a.com"_s, QString() };
-    QTest::newRow("Chinese names") << page(rows({ u"中国.中国"_s, u"例子.cn"_s })) << true
+    QTest::newRow("Chinese names") << page(rows({ u"中国.中国"_s, u"例子.cn"_s })) << true << true
                                    << QStringList { u"中国.中国"_s, u"例子.cn"_s };
 }
 
@@ -167,34 +202,45 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, hasResultsMarker);
+    QFETCH(bool, hasTable);
     QFETCH(QStringList, names);
 
     // The global qualifier is needed because this slot is also called readResultsPage and would
     // hide the free function.
     const ResultsPage page = ::readResultsPage(text);
     QCOMPARE(page.hasResultsMarker, hasResultsMarker);
+    QCOMPARE(page.hasTable, hasTable);
     QCOMPARE(page.names, names);
-    // The names must come out the same when read from the table region alone, so the region must
-    // keep every row the reader used.
-    QCOMPARE(extractDomainNames(page.tableRegion), names);
-    if (!hasResultsMarker) {
-        QVERIFY(page.resultsPiece.isEmpty());
-        QVERIFY(page.tableRegion.isEmpty());
-    }
+    // The names must come out the same when read from the table region alone, which the test cuts
+    // out of the page itself.
+    QCOMPARE(extractDomainNames(tableRegionOf(text)), names);
+    // No marker means no table, and no table means no names.
+    QVERIFY(page.hasResultsMarker || !page.hasTable);
+    QVERIFY(page.hasTable || page.names.isEmpty());
 }
 
 void TestExtract::tableRegionEndsAtPaginationMarker()
 {
-    const QString text
-        = u"xx booking head"_s + rows({ u"a.com"_s }) + u"<div class=\"pagination\">2</div> booking rest"_s;
+    // One row on each side of every boundary: before the first marker, in the table, after the
+    // pagination div, and after the second marker with a pagination div of its own.
+    const QString text = rows({ u"before.com"_s }) + u"xx booking head"_s + rows({ u"a.com"_s })
+        + u"<div class=\"pagination\">2</div>"_s + rows({ u"late.com"_s }) + u" booking rest"_s
+        + rows({ u"rest.com"_s }) + u"<div class=\"pagination\">3</div>"_s;
     const ResultsPage page = ::readResultsPage(text);
     QVERIFY(page.hasResultsMarker);
-    // With a second "booking", the results piece runs from just after the first marker up to the
-    // second one.
-    QCOMPARE(page.resultsPiece, u" head"_s + rows({ u"a.com"_s }) + u"<div class=\"pagination\">2</div> "_s);
-    // The region keeps the "<" that opens the pagination div and stops right before "div
-    // class=...".
-    QCOMPARE(page.tableRegion, u" head"_s + rows({ u"a.com"_s }) + u"<"_s);
+    QVERIFY(page.hasTable);
+    QCOMPARE(page.names, QStringList { u"a.com"_s });
+    QCOMPARE(extractDomainNames(tableRegionOf(text)), page.names);
+
+    // The last row is cut off by the pagination div before its name is closed. The quote inside the
+    // div lies past the table and must not close the name, so the row gives the empty name.
+    const QString cutText = u"booking"_s + rows({ u"a.com"_s })
+        + u"<tr>\r\n    <td><a href=\"/backorder/cut.com"_s + u"<div class=\"pagination\">2</div>"_s;
+    const QStringList cutNames = { u"a.com"_s, QString() };
+    const ResultsPage cutPage = ::readResultsPage(cutText);
+    QVERIFY(cutPage.hasResultsMarker);
+    QVERIFY(cutPage.hasTable);
+    QCOMPARE(cutPage.names, cutNames);
 }
 
 void TestExtract::jxAppendsOneBlockAndClearsEverySlot()
@@ -206,7 +252,7 @@
         form.PageParts[i] = u"slot %1"_s.arg(i);
     // Empty and repeated names are included to check that jx appends them unchanged.
     const QStringList names = { u"a.com"_s, QString(), u"a.com"_s, u"b.org/"_s };
-    form.PageParts[2] = ::readResultsPage(page(rows(names))).tableRegion;
+    form.PageParts[2] = tableRegionOf(page(rows(names)));
 
     // Exactly one rowsInserted signal means the names went in as one batch, not one insertion per
     // name.
@@ -256,13 +302,41 @@
         oneByOne = oneByOne < 0 ? 0 : oneByOne + 1;
     QCOMPARE(oneByOne, expected);
 
-    form.PageParts[2] = ::readResultsPage(page(rows(numberedNames(names)))).tableRegion;
+    form.PageParts[2] = tableRegionOf(page(rows(numberedNames(names))));
     form.jx();
     QCOMPARE(form.List1->ListCount(), entries + names);
     QCOMPARE(form.List1->ListIndex(), expected);
     // The selection model must agree with ListIndex: one selected index when it is 0 or more, none
     // at -1.
     QCOMPARE(form.List1->selectionModel()->selectedIndexes().size(), expected < 0 ? 0 : 1);
+}
+
+void TestExtract::takeResultsPageWithoutNames_data()
+{
+    QTest::addColumn<QString>("pageText");
+
+    QTest::newRow("table without rows") << page(QString());
+    QTest::newRow("results without a table") << (Head + rows({ u"a.com"_s }) + u"</table>"_s + Tail);
+    QTest::newRow("listed name holding the results marker") << page(rows({ u"a.com"_s, u"mybooking.com"_s }));
+}
+
+void TestExtract::takeResultsPageWithoutNames()
+{
+    QFETCH(QString, pageText);
+
+    const QStringList kept = { u"kept.com"_s, u"other.com"_s };
+    Form1 form;
+    form.List1->AddItems(kept);
+    form.List1->setListIndex(1);
+    form.PageParts[20] = u"detail slot"_s;
+
+    // The results marker alone decides whether the page is taken.
+    QVERIFY(form.takeResultsPage(pageText));
+
+    QCOMPARE(form.List1->entries(), kept);
+    QCOMPARE(form.List1->ListIndex(), 1);
+    for (int i = 0; i < PagePartsCount; ++i)
+        QVERIFY2(form.PageParts[i].isEmpty(), qPrintable(u"slot %1 not cleared"_s.arg(i)));
 }
 
 void TestExtract::jlFetchesPageNo_data()
